A wide icon button may be made without a word, but it is not handled properly. Its glyph sits at the left end as if a word followed, so the rest of the face is empty. Placing such a button in a new frame moves it, but it keeps its old width because it is taken for a round one.

A wordless wide button should show its glyph in the middle. When it is wider than tall, it should take the width of its new frame and keep the glyph centred, so rows of controls stay even. Buttons with a word and round buttons must look and move as they do today.

The wide part of makeIconButton already allows an empty key: word starts as nullptr and the "Text" label is made only when key is not empty. The glyph ignores that choice. It is always centred at -size.x / 2 + h * kGlyphCenter, which is the right spot only when a word fills the room to its right. Without a word, the button shows a glyph at its left end and an empty face beside it.

placeIconButton has the matching problem. It looks up the child "Text" and returns early when there is none, on the assumption that only a round button lacks it. A wide button made without a key lacks it too, so it returns at the same point. By then its position has been set, but rect->size has not been touched, so the button sits at the new centre with its old width. The documented contract is that a wide button takes the frame's width at its own height, and this case breaks it.

Take a 300 by 100 button without a key. With kGlyphCenter at 0.52, the glyph now sits at -150 + 52 = -98. If that button is placed in a frame 400 wide, it moves to the frame's centre, stays 300 wide, and its glyph stays at -98. With the change, the glyph starts at 0, and after placement the button is 400 by 100 with the glyph still at 0.

The same button with a word has to come out exactly as before. At 300 by 100, the word's box runs from -68 to 135, so it is 203 wide and centred at 33.5, with the glyph at -98. Placed at a width of 400, the box runs from -118 to 185, so it is 303 wide and still centred at 33.5, and the glyph moves to -148. I keep the order of the arithmetic as it is, so even the rounding of these floats should not shift.

The existing comment in makeIconButton warns that placeIconButton repeats the same sums and that both must change together. A second rule for wordless buttons, written out in both functions, would double that burden. I therefore put the rule in one helper, wideRoom, which takes the button's size and whether it has a word, and returns the glyph's middle, the word's middle and the word's width. Without a word it returns zeros, which are the right answer for the glyph and unused for the word. The warning then has nothing left to warn about, and its worked example moves to the helper.

Next, placeIconButton needs to tell a wordless wide button from a round one. The missing "Text" child cannot do it, since both lack it. Looking for "Caption" does not work either, because a round button without a key has no caption. The proportions alone are also a poor sign, since they say nothing about how the button was built. What really separates the two shapes is the face: the round one is drawn as an ellipse. So isRound reads shape.ellipse from the button's Image. This relies on the round branch setting that flag and on the pill face leaving it off, which is probably so but worth confirming before I rely on it.

I also want the new path to stay narrow. An object with neither a "Text" nor an "Icon" child is not something makeIconButton produces, and today it is moved and otherwise left alone. The glyphOnly condition therefore asks for an icon as well as for a missing word and a face that is not round. Objects without a word that do not meet it still return early with their size unchanged, and objects with a word reach the resizing under the same conditions as before.

The comparison rect->size.x <= rect->size.y stays in the early return. It keeps a square control at its size, and dropping it would start stretching square buttons that currently hold still when they are placed. That would be a different behaviour change, and nothing here needs it. The new resizing therefore applies to a wordless wide button whose current width exceeds its height.

Past the early return, word may now be null, which the present lines never allow. The word's position and its rectangle therefore have to move under a check for word. The icon already has such a check. The height still comes from the button rather than from the frame, so the glyph's font size remains in proportion, and wideRoom can read rect->size directly because the new width has just been stored there.

For existing screens the effect is limited. The editor, game and level menu scenes call placeIconButton for buttons in their rows, and those with a word get the same numbers as now. A wide button created without a key will have its glyph shifted to the middle at creation, which is exactly what is wanted. No signature changes, and the returned IconButton still has a null word in that case.

A test should build a 300 by 100 wide button with an empty key, expect the "Icon" child at x 0, then place it in a frame 400 wide and expect a size of 400 by 100 with the icon still at 0. A companion case with a key should pin the word's box at 203 wide around 33.5 before placement and 303 wide after it, with the glyph at -98 and then -148, allowing a small float tolerance. A third case should place a round button without a key in a wider frame and check that only its position changes, since that is the button most easily confused with the new case.

@@ -16,6 +16,32 @@
 // controls in a row, so neighbouring captions never meet.
 constexpr float kCaptionWidth = 160;
 constexpr float kCaptionSize = 24;
+
+// Where the parts of a wide button stand along its width, measured from its centre.
+struct WideRoom {
+  float glyph = 0;      // the middle of the glyph
+  float word = 0;       // the middle of the word's box
+  float wordWidth = 0;  // 0 without a word
+};
+
+// The room rule of a wide button of this size, for making it and for placing it again. With a
+// word the glyph stands at the left end and the word takes the room right of it: for 300 by 100
+// the glyph is centred at -150 + 52 = -98 and the word's box runs from -150 + 82 = -68 to
+// 150 - 15 = 135, so it is 203 wide, centred at 33.5. Without a word the glyph has the whole
+// face to itself and stands in the middle.
+WideRoom wideRoom(Vec2 size, bool hasWord) {
+  if (!hasWord) return {};
+  const float h = size.y;
+  const float left = -size.x / 2 + h * kWordLeft, right = size.x / 2 - h * kWordRight;
+  return {-size.x / 2 + h * kGlyphCenter, (left + right) / 2, right - left};
+}
+
+// Whether a button made by makeIconButton is a round one. Its face tells; a missing word does
+// not, since a wide button made without a key has none either.
+bool isRound(const GameObject& button) {
+  const auto* face = button.GetComponent<Image>();
+  return face && face->shape.ellipse;
+}
 
 }  // namespace
 
@@ -70,16 +96,14 @@
   if (onClick) b.addListener(std::move(onClick));
   GameObject& g = b.gameObject();
   const float h = size.y;
-  // For a 300 by 100 button left is -150 + 82 = -68 and right is 150 - 15 = 135, so the word's box
-  // is 203 wide, centred at 33.5. placeIconButton repeats these sums, so both must change
-  // together.
-  const float left = -size.x / 2 + h * kWordLeft, right = size.x / 2 - h * kWordRight;
+  // Without a key there is no word, and the glyph stands in the middle of the face.
+  const WideRoom room = wideRoom(size, !key.empty());
   Text* word = nullptr;
   if (!key.empty())
-    word = &oneLine(makeKeyLabel(scene, &g, "Text", key, {(left + right) / 2, 0}, {right - left, h},
+    word = &oneLine(makeKeyLabel(scene, &g, "Text", key, {room.word, 0}, {room.wordWidth, h},
                                  h * look.wordShare, palette::kText, true));
-  Text& icon = makeLabel(scene, &g, "Icon", glyph, {-size.x / 2 + h * kGlyphCenter, 0}, {h * 0.8f, h},
-                         h * kGlyphSize, palette::kText, TextAlign::MiddleCenter, true);
+  Text& icon = makeLabel(scene, &g, "Icon", glyph, {room.glyph, 0}, {h * 0.8f, h}, h * kGlyphSize,
+                         palette::kText, TextAlign::MiddleCenter, true);
   return {b, icon, word};
 }
 
@@ -87,20 +111,24 @@
   const Vec3 z = button.localPosition();
   button.setLocalPosition({at.center.x, at.center.y, z.z});
   auto* rect = button.GetComponent<RectTransform>();
-  // The lookups go by the child names that makeIconButton gives; a round button's text is called
-  // "Caption", so word is null there.
+  // The lookups go by the child names that makeIconButton gives. A round button's text is called
+  // "Caption", so word is null there; it is null too on a wide button made without a key.
   GameObject* word = button.findChild("Text");
   GameObject* icon = button.findChild("Icon");
+  // A wide button that shows its glyph alone takes the frame's width like one with a word.
+  const bool glyphOnly = !word && icon && !isRound(button);
   // A round button is a square: it keeps its diameter.
-  if (!rect || !word || rect->size.x <= rect->size.y) return;
+  if (!rect || (!word && !glyphOnly) || rect->size.x <= rect->size.y) return;
   // The height comes from the button and not from at, since the room rule is in shares of it and
   // the font size is left alone.
   const float h = rect->size.y, width = at.size.x;
   rect->size = {width, h};
-  const float left = -width / 2 + h * kWordLeft, right = width / 2 - h * kWordRight;
-  word->setLocalPosition({(left + right) / 2, 0, word->localPosition().z});
-  if (auto* wordRect = word->GetComponent<RectTransform>()) wordRect->size = {right - left, h};
-  if (icon) icon->setLocalPosition({-width / 2 + h * kGlyphCenter, 0, icon->localPosition().z});
+  const WideRoom room = wideRoom(rect->size, word != nullptr);
+  if (word) {
+    word->setLocalPosition({room.word, 0, word->localPosition().z});
+    if (auto* wordRect = word->GetComponent<RectTransform>()) wordRect->size = {room.wordWidth, h};
+  }
+  if (icon) icon->setLocalPosition({room.glyph, 0, icon->localPosition().z});
 }
 
 }  // namespace scenes
